The four in-place list edits of the application model, `replaceProject`, `insertHistoryLine`, `insertSourcePreview` and `removeSourcePreview`, check their index with asserts only. In a build that defines NDEBUG, an index outside the list goes straight to the container, which is undefined behaviour and can damage memory, and listeners are then told of a change. We want such an edit refused there: the list stays as it is, no signal is sent, and a warning names the edit and the index. Builds with asserts should still stop at the mistake. Edits with a valid index must behave as they do today.

Each of the four list edits has the same steps. It calls `assertOnModelThread`, asserts something about `index`, changes the container and emits the list's signal. The index check is a plain `assert`, so it disappears once NDEBUG is defined. What remains is an unchecked `projects_[index]`, an `insert` at whatever position comes out, or an `erase` of an element that may not exist, followed by an unconditional `emit`.

Take two projects and a call to `replaceProject(2, record)`. With asserts active, `index < projects_.size()` compares 2 with 2, fails, and the program stops. With NDEBUG, the record is move-assigned to `projects_[2]`, an element that does not exist. That is undefined behaviour: it may crash at once, or it may overwrite something that only fails much later. If it survives, `projectsChanged` still goes out although neither project was replaced.

The header already says that `index` must name an element, or may equal the size for an insertion, so a wrong index is the caller's mistake. The callers that pass a literal 0 to an insertion are always safe. The preset code, however, passes an index through `*index`, so it was probably looked up earlier, and a list that shrank between the lookup and the edit would be enough to go wrong. I want that mistake to cost one edit, not the integrity of the process.

I see three possible responses in a build without asserts: throw, terminate, or drop the edit. The header promises that no operation fails towards a page, and an exception leaving a signal handler is a poor fit for a Qt program, so throwing is out. Terminating is defensible, but the lists are only the in-memory view of the state, and ending the process over a stale row seems out of proportion. Dropping the edit leaves the list in its last good state, so I choose that, together with a `qWarning` so that the refusal leaves a trace.

Builds with asserts must keep stopping, because that is where the mistake should be found. The new check, `indexAllowed`, therefore returns true for a good index, and for a bad one it first prints the warning and then runs into `assert(false && ...)`. Printing before asserting has a useful side effect: the developer sees the actual index and the limit, which the present assert does not show. Only where the assert compiles to nothing does the function reach `return false`.

I could put an `if` into each member beside its existing assert, but then every bound would be written twice in four places, and the two copies could drift apart. The bounds also differ: a replacement and a removal need an existing element, while an insertion accepts the size itself. So I write each kind of edit once, as the file-local templates `replaceElement`, `insertElement` and `removeElement`, with the bound next to the container operation it protects. The members then only name the list and the signal. This also stays inside the source file, since free functions in the anonymous namespace need no declaration in the class.

Each template returns whether the edit was carried out, and the member emits only when that is true. The result must not mean that the content differs. The header states that in-place edits always announce their list, even when the edited record comes out unchanged, so replacing a project with an equal record still returns true and still sends `projectsChanged`. The order also stays the same: the signal follows the change, so listeners find the new content in place.

For the bound I use one convention, the first index that may not be used. A replacement and a removal pass the size, and an insertion passes the size plus one, so `index < limit` there is the same condition as the present `index <= size`. With three history lines, `insertHistoryLine(3, line)` compares 3 with 4 and appends as it does now. `insertHistoryLine(4, line)` compares 4 with 4 and is refused, whereas today, without asserts, `history_.insert` receives position 4 in a list that ends at 3.

One template has to serve both `std::vector` and `QStringList`. Today the history edit casts to `qsizetype` and the preview edits cast to `std::ptrdiff_t`. `iteratorAt` casts to the list's own `difference_type` and uses `std::next`, which avoids relying on how each iterator type overloads `+`. Both containers accept an iterator as the insertion position, so the insertion is the same expression for both. The cast happens only after the check, so a huge unsigned value is refused before it can turn negative.

The members pass `__func__` as the name of the edit, which keeps the warning right if a member is ever renamed. For the two-project example, the text begins with `AppModel::replaceProject: index 2 refused, the limit is 2`. The needed includes are `QDebug` for the warning, `iterator` for `std::next` and `cstddef` for `std::size_t`. The comment at the top of the file describes the shared pattern, so it also has to say what happens to a bad index.

I leave the thread check alone. The header documents it as asserted in debug builds, and refusing an edit from another thread would raise different questions, because even reading the list's size there is already a race. The signatures do not change either: the members still return `void`, so every existing call compiles as before and gets the same result for a valid index.

A test should pin the borders on both sides. In any build, inserting at the size appends and sends one signal, and replacing or removing the last element works. Without asserts, replacing or removing at the size, and inserting at the size plus one, leave the list equal to its earlier value and send no signal. Those refusal cases have to be compiled only where NDEBUG is defined, since elsewhere they stop the test program by design. An empty list deserves its own case: a removal at 0 is refused, while an insertion at 0 succeeds.

@@ -3,20 +3,68 @@
  * the runtime paths and the starting snapshot, then creates the configuration and the stores from
  * those paths, selects a skill and ends with startUp. The list edits share one pattern: check the
  * thread, check the index, change the list, then emit the signal, so that listeners find the list
- * already changed.
+ * already changed. An index outside the list never reaches the list: where asserts are active the
+ * program stops there, and a build without them warns, leaves the list as it is and emits nothing.
  */
 #include "LumarcApp/Model/State/AppModel.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "LumarcCore/Support/Environment.hpp"
 
 namespace lumarc {
 namespace {
+
+// Whether a list edit may use `index`; `limit` is the first index it may not use. A wrong index is the
+// caller's mistake. Where asserts are active the program stops on it; elsewhere the edit is dropped with a
+// warning, because carrying it out would touch memory that is not the list's.
+bool indexAllowed(const char* edit, std::size_t index, std::size_t limit) {
+  if (index < limit) return true;
+  qWarning("AppModel::%s: index %zu refused, the limit is %zu; the list stays as it is", edit, index, limit);
+  assert(false && "a list edit of the application model got an index outside its list");
+  return false;
+}
+
+// The iterator at `index`, which may equal the size. std::vector and QStringList count with different
+// signed types, so the cast goes to the list's own one.
+template <typename List>
+typename List::iterator iteratorAt(List& list, std::size_t index) {
+  return std::next(list.begin(), static_cast<typename List::difference_type>(index));
+}
+
+// The three kinds of edit follow. Each checks the index before it touches the list and returns whether the
+// edit was carried out (not whether the content differs), so that the caller emits its signal only then.
+
+// Needs an existing element: with 3 elements, 0 to 2 are valid.
+template <typename List>
+bool replaceElement(const char* edit, List& list, std::size_t index, typename List::value_type value) {
+  if (!indexAllowed(edit, index, static_cast<std::size_t>(list.size()))) return false;
+  *iteratorAt(list, index) = std::move(value);
+  return true;
+}
+
+// An index equal to the size is allowed and appends: with 3 elements, 0 to 3 are valid.
+template <typename List>
+bool insertElement(const char* edit, List& list, std::size_t index, typename List::value_type value) {
+  if (!indexAllowed(edit, index, static_cast<std::size_t>(list.size()) + 1)) return false;
+  list.insert(iteratorAt(list, index), std::move(value));
+  return true;
+}
+
+// Needs an existing element, as a replacement does.
+template <typename List>
+bool removeElement(const char* edit, List& list, std::size_t index) {
+  if (!indexAllowed(edit, index, static_cast<std::size_t>(list.size()))) return false;
+  list.erase(iteratorAt(list, index));
+  return true;
+}
 
 // The runtime paths the application entry uses: the process environment and the program's own location
 // (never the current directory, which detect() accepts but does not search), with the standard data root.
@@ -85,33 +133,22 @@
 
 void AppModel::replaceProject(std::size_t index, ProjectRecord record) {
   assertOnModelThread();
-  assert(index < projects_.size());
-  projects_[index] = std::move(record);
-  emit projectsChanged();
+  if (replaceElement(__func__, projects_, index, std::move(record))) emit projectsChanged();
 }
 
 void AppModel::insertHistoryLine(std::size_t index, QString line) {
   assertOnModelThread();
-  // An index equal to the size is allowed and appends: with 3 lines, 0 to 3 are valid.
-  assert(index <= static_cast<std::size_t>(history_.size()));
-  history_.insert(static_cast<qsizetype>(index), std::move(line));
-  emit historyChanged();
+  if (insertElement(__func__, history_, index, std::move(line))) emit historyChanged();
 }
 
 void AppModel::insertSourcePreview(std::size_t index, SourcePreviewRecord preview) {
   assertOnModelThread();
-  assert(index <= sourcePreviews_.size());
-  sourcePreviews_.insert(sourcePreviews_.begin() + static_cast<std::ptrdiff_t>(index), std::move(preview));
-  emit sourcePreviewsChanged();
+  if (insertElement(__func__, sourcePreviews_, index, std::move(preview))) emit sourcePreviewsChanged();
 }
 
 void AppModel::removeSourcePreview(std::size_t index) {
   assertOnModelThread();
-  // Unlike an insert, a removal needs an existing element, so with 3 previews only 0 to 2 are
-  // valid.
-  assert(index < sourcePreviews_.size());
-  sourcePreviews_.erase(sourcePreviews_.begin() + static_cast<std::ptrdiff_t>(index));
-  emit sourcePreviewsChanged();
+  if (removeElement(__func__, sourcePreviews_, index)) emit sourcePreviewsChanged();
 }
 
 }  // namespace lumarc
